The legibility tests check how many texts a result holds and what its messages say, but not the figures behind them. A wrong recorded colour or box, or a wrong lowest contrast, would go unnoticed. The minimum contrast that a caller may pass is never tried, nor is the promise that the picture is drawn first without its texts and then with them. The tests should pin these down, along with a picture that has no texts and the full extent of a cut text. The comment claiming #777777 reaches 4.5:1 is also wrong and should be corrected.

check_legibility returns a structure with four parts: the recorded texts, the faults, the cut notes and worst_contrast. The table test looks closely at the faults and the cut notes. Of the texts it only compares the number with the number of lines drawn, and it does not read worst_contrast at all. A result with the right messages and wrong figures therefore passes today.

The header is specific about those figures. Each drawn_text carries its text, its colour and the box it was cut to, which is the buffer's bounds when there was no clip. worst_contrast is the lowest contrast that any text reached, and it starts at 21. These promises are enough to write expectations from, without knowing how the contrast is measured internally.

The table loop is the right place for most of this, because each case already holds the lines it draws. Every recorded text can be compared with the line at the same index: same string, same colour, and the same box or the whole picture. I prefer this to new columns in the table, since the expected values would only repeat what the picture already says. Indexing both lists is safe only when their sizes match, so the size check has to become an ASSERT_EQ. It still demands the same equality, but a mismatch now ends the test before any element is read.

For worst_contrast I do not want exact numbers in the table. Glyphs are blended with the background by coverage, so the measured value probably depends on antialiasing and on the font. What can be stated firmly is the relation to the fault list: the value lies below the default minimum of 3 exactly when the expected fault says that a text stands out only so much. That holds for the cases with other faults too, because each of them expects exactly one fault and it is not about contrast.

Take the case of white "Sunny" on cream. Under the present lines, a result that named the fault correctly but left worst_contrast at its initial 21 would pass. Under the new check, 21 < 3.0 is false while too_faint is true, so EXPECT_EQ fails and prints the case name and the value. For black on cream both sides are false, and the check passes as it should.

One gap remains in the table itself. No case puts a faint text next to a readable one, so a worst_contrast that simply kept the last text's value would agree with every row. I add a picture with white "Sunny" at x 4 and black "Guinea" at x 80. The faint text comes first on purpose, so that overwriting the value instead of taking the minimum would show up. The texts are far enough apart at 14 pixels not to touch, and the single fault must name "Sunny".

The minimum_contrast parameter defaults to 3.0, and the table never passes anything else. A function that ignored the argument would satisfy the table. I want a small separate table with the text colour, the minimum and whether a fault is expected. Both colours appear at the default and at one other value, and the other value reverses the verdict in each case.

The limits must not depend on rendering details. White on cream has a contrast of about 1.2 by the formula, and no contrast ratio can fall below 1, so a minimum of 1.0 has to accept it. Black on cream cannot exceed roughly 18, because cream is darker than white, so a minimum of 20.0 has to reject it. A limit just beside the measured value would be sharper, but it would tie the test to the rounding of 16-bit colours and to the exact glyph shapes.

The header also says that draw is called twice, with the texts left out first and then drawn. The callback makes this easy to observe: after each draw I count the pixels that differ from the bottom right one. With a plain cream picture and black "Sunny" near the top left, that corner is background. The counts must be two in number, the first zero and the second above zero. The picture has no band, because band pixels would differ from the corner in both calls and hide the point.

A cut text needs its own check on ink. The header defines ink as the place where the glyphs fall before any cut, and coverage describes the same area. I draw "Guinea" at x 4 once without a box and once with a box whose left side is at 10. Both records must have equal ink and equal coverage, and the ink must begin left of 10. That last condition shows that the box really cuts into the text, so the equality is not trivially true.

A picture without any text is the remaining edge case. It should give no texts, no faults and no cut notes, and worst_contrast should stay at 21, since no text reached anything lower. I draw it with the dark band, so that the picture has some contrast of its own that must not be mistaken for a text. This is also the one place where an exact value of worst_contrast is justified.

Three of the four new tests need the same few lines that own a buffer and pass a drawing lambda, so a helper called legibility_of is worthwhile. The buffer ends with the call, which leaves the buffer pointer in each drawn_text dangling. Nothing in the new tests follows that pointer, but a comment should say so for the next reader. The table loop keeps its own buffer, because it needs the bounds for lines without a box.

Finally, the grey comment contradicts the check beneath it: it says #777777 reaches 4.5:1, yet the expected ratio is 4.48 within 0.01. The check is right and the comment is wrong. One step darker, #767676, gives about 4.54, so I correct the comment and add an EXPECT_GE for that grey. Together the two checks enclose the 4.5 mark. The top comment of the file should also mention the wider coverage, because it currently describes only the helpers and the table.

@@ -3,7 +3,10 @@
  * colours: luminance of white and black, and contrast in either order. Then each case in a table
  * is drawn into a fresh 160×60, 16-bit buffer, and the result must contain no fault, or exactly
  * one fault and/or one cut note that includes a given phrase. sample_picture draws each of its
- * lines with that line's own clip box, so the same texts can be drawn either whole or cut.
+ * lines with that line's own clip box, so the same texts can be drawn either whole or cut. The
+ * recorded texts and the lowest contrast are held against the same table. The last tests cover a
+ * picture without texts, the two calls of the drawing callback, the minimum contrast a caller
+ * passes, and the record of a text that its box cuts.
  */
 #include "test_support/text_legibility.h"
 
@@ -57,6 +60,26 @@
     }
 };
 
+// Checks one picture in a buffer of its own. The buffer is gone afterwards, so the `buffer` pointer
+// of the recorded texts must not be followed.
+test_support::legibility legibility_of(const sample_picture& picture, double minimum = 3.0) {
+    media::pixel_buffer buffer;
+    return test_support::check_legibility(
+        [&]() -> const media::pixel_buffer& { return picture.draw(buffer); }, minimum);
+}
+
+// How many pixels differ from the bottom right one, which must be plain background.
+int pixels_unlike_corner(const media::pixel_buffer& buffer) {
+    const rgb_color corner = buffer.get_pixel(buffer.width() - 1, buffer.height() - 1);
+    int count = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (!(buffer.get_pixel(x, y) == corner)) ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(text_legibility, luminance_and_contrast_follow_the_published_formulas) {
@@ -66,9 +89,11 @@
     // same ratio.
     EXPECT_DOUBLE_EQ(test_support::contrast_ratio(1.0, 0.0), 21.0);
     EXPECT_DOUBLE_EQ(test_support::contrast_ratio(0.0, 1.0), 21.0);
-    // Mid grey #777777 is the lightest grey that reaches 4.5:1 on white.
+    // Mid grey #777777 falls just short of 4.5:1 on white; one step darker, #767676 reaches it.
     EXPECT_NEAR(test_support::contrast_ratio(1.0, test_support::relative_luminance({0x7777, 0x7777, 0x7777})),
                 4.48, 0.01);
+    EXPECT_GE(test_support::contrast_ratio(1.0, test_support::relative_luminance({0x7676, 0x7676, 0x7676})),
+              4.5);
 }
 
 TEST(text_legibility, each_fault_is_named_and_a_clean_picture_has_none) {
@@ -95,6 +120,10 @@
         {"a face the colour of what it is drawn on",
          {cream, {}, {{"Sunny", 4, 20, cream}}},
          "stands out only"},
+        // The faint text comes first, so the lowest contrast must outlast the readable one.
+        {"a faint text beside a readable one",
+         {cream, {}, {{"Sunny", 4, 20, white}, {"Guinea", 80, 20, black}}},
+         "\"Sunny\" stands out only"},
         {"past the right edge",
          {cream, {}, {{"Papua New Guinea", 100, 20, black}}},
          "runs past the picture's edge"},
@@ -122,8 +151,20 @@
             [&]() -> const media::pixel_buffer& { return c.picture.draw(buffer); });
         // Every line counts as a text seen, whether it passes or not, so the outline case with its
         // five lines must report five texts.
-        EXPECT_EQ(result.texts.size(), c.picture.lines.size())
+        ASSERT_EQ(result.texts.size(), c.picture.lines.size())
             << c.name << ": every text is seen, passes too";
+        // Each record keeps what its line was drawn with; without a box that is the whole picture.
+        for (std::size_t i = 0; i < result.texts.size(); ++i) {
+            const line& l = c.picture.lines[i];
+            const media::drawn_text& seen = result.texts[i];
+            EXPECT_EQ(seen.text, l.text) << c.name;
+            EXPECT_TRUE(seen.color == l.colour) << c.name << ": colour of " << l.text;
+            EXPECT_TRUE(seen.box == (l.box.empty() ? buffer.bounds() : l.box))
+                << c.name << ": box of " << l.text;
+        }
+        // The lowest contrast is under the default minimum exactly when a text is too faint.
+        const bool too_faint = c.fault && std::string(c.fault).find("stands out only") != std::string::npos;
+        EXPECT_EQ(result.worst_contrast < 3.0, too_faint) << c.name << ": " << result.worst_contrast;
         if (!c.fault) {
             EXPECT_TRUE(result.faults.empty()) << c.name << ": " << test_support::describe(result);
         } else {
@@ -141,3 +182,57 @@
         }
     }
 }
+
+TEST(text_legibility, a_picture_without_texts_is_clean) {
+    const auto result = legibility_of({cream, {0, 4, 160, 26}, {}});
+    EXPECT_TRUE(result.texts.empty());
+    EXPECT_TRUE(result.faults.empty()) << test_support::describe(result);
+    EXPECT_TRUE(result.cut.empty()) << test_support::describe(result);
+    EXPECT_DOUBLE_EQ(result.worst_contrast, 21.0);
+}
+
+TEST(text_legibility, the_picture_is_drawn_without_its_texts_and_then_with_them) {
+    const sample_picture picture{cream, {}, {{"Sunny", 4, 20, black}}};
+    media::pixel_buffer buffer;
+    std::vector<int> inked;  // one count per call
+    test_support::check_legibility([&]() -> const media::pixel_buffer& {
+        picture.draw(buffer);
+        inked.push_back(pixels_unlike_corner(buffer));
+        return buffer;
+    });
+    ASSERT_EQ(inked.size(), 2u);
+    EXPECT_EQ(inked[0], 0);
+    EXPECT_GT(inked[1], 0);
+}
+
+TEST(text_legibility, the_minimum_contrast_decides_what_is_too_faint) {
+    // No contrast is below 1, and black on cream stays under 20 because cream is darker than white.
+    const struct {
+        const char* name;
+        rgb_color colour;
+        double minimum;
+        bool too_faint;
+    } cases[] = {
+        {"white, any contrast will do", white, 1.0, false},
+        {"white, the default minimum", white, 3.0, true},
+        {"black, the default minimum", black, 3.0, false},
+        {"black, more than cream allows", black, 20.0, true},
+    };
+    for (const auto& c : cases) {
+        const auto result = legibility_of({cream, {}, {{"Sunny", 4, 20, c.colour}}}, c.minimum);
+        EXPECT_EQ(result.faults.size(), c.too_faint ? 1u : 0u)
+            << c.name << ": " << test_support::describe(result);
+        EXPECT_EQ(result.worst_contrast < c.minimum, c.too_faint) << c.name << ": " << result.worst_contrast;
+    }
+}
+
+TEST(text_legibility, a_text_cut_by_its_box_is_recorded_whole) {
+    const auto whole = legibility_of({cream, {}, {{"Guinea", 4, 20, black}}});
+    const auto cut = legibility_of({cream, {}, {{"Guinea", 4, 20, black, {10, 0, 160, 60}}}});
+    ASSERT_EQ(whole.texts.size(), 1u);
+    ASSERT_EQ(cut.texts.size(), 1u);
+    // The box starts inside the first letter, yet the ink is the same as without a box.
+    EXPECT_LT(cut.texts[0].ink.left, 10);
+    EXPECT_TRUE(cut.texts[0].ink == whole.texts[0].ink);
+    EXPECT_TRUE(cut.texts[0].coverage == whole.texts[0].coverage);
+}
